A cleaning job reports that the printer is cleaned even when it has given up waiting and the printer is still cleaning. The operator must be able to tell a finished cleaning from one still running, so that nobody disturbs the printer too early. The job should still end successfully.

The wait at the end of a cleaning leaves its loop for one of two reasons: word A no longer shows kActivity or kTestMode, or kCleaningMs has passed since start. Nothing after the loop asks which of the two happened, so both reach info("The printer is cleaned"). The comment on kCleaningMs says that a cleaning still running by then is left to the printer, which is a sensible limit, but the message claims the opposite of what the last status read showed.

The value of a from that last read already holds the answer, so I test it again after the loop with the same mask. I prefer this to comparing the clock a second time: a final poll that comes in after 60000 ms but shows the printer at rest is a finished cleaning and should be reported as one. Because the loop and the new check must agree on what counts as cleaning, the mask gets one name, kCleaningBits, beside the time limit.

Suppose the last read after the limit gives a = 0x80000000, which is kTestMode alone. Today the loop ends and the job says that the printer is cleaned. With the change it writes a WARNING that the cleaning has not ended after 60 seconds and is left to the printer. If a read after ten seconds gives a = 0x10000000, only the cover bit is set, the mask gives zero, and the job says "The printer is cleaned" as it does now.

The unfinished case keeps returning kBackendOk. A failure code could make CUPS run the job again or stop the queue, depending on its error policy, although the printer is probably just slow. A status read that fails still goes to noAnswer. A test should pin down that a printer held in test mode past the limit yields the warning, the success code and no "cleaned" message; with the fixed limit such a test takes a full minute. The ordinary ending deserves a check too.

@@ -18,7 +18,11 @@
 using client::Reply;
 using Clock = std::chrono::steady_clock;
 
-// A cleaning that still runs after this long is left to the printer.
+// Status word A while a cleaning runs: any movement, or the test mode the
+// printer holds until the cleaning has ended.
+constexpr uint32_t kCleaningBits = status_a::kActivity | status_a::kTestMode;
+// A cleaning that still runs after this long is left to the printer, and
+// the job says so.
 constexpr int kCleaningMs = 60000;
 
 client::ModuleTarget targetOf(const DeviceUri& uri, const JobSettings& settings) {
@@ -308,8 +312,16 @@
   do {
     sleepPoll();
     if (!session_.status(&a, &b, &why)) return noAnswer(why);
-  } while ((a & (status_a::kActivity | status_a::kTestMode)) &&
+  } while ((a & kCleaningBits) &&
            Clock::now() - start < std::chrono::milliseconds(kCleaningMs));
+  if (a & kCleaningBits) {
+    // The time is up, not the cleaning: no failure, but not "cleaned".
+    std::fprintf(out_, "WARNING: The cleaning has not ended after %d seconds; it is left to the "
+                       "printer: wait until the printer is at rest before using it\n",
+                 kCleaningMs / 1000);
+    std::fflush(out_);
+    return kBackendOk;
+  }
   info("The printer is cleaned");
   return kBackendOk;
 }
